The on-screen tests repeat themselves in ways that make them harder to maintain. The title bar test lists the service endpoints and crash settings by hand, although the suite already has a shared set-up for that, so a new endpoint could be missed there. Its title bar comparison runs once more after a time-out just to find a reason, and that reason can come out empty. The exit status condition is also written out in three places. Please remove this repetition, keep every check as strict as it is, and make a title bar failure describe the comparison that actually failed.

The title bar test prepares its environment by hand. It turns off `CrashReporting` and `CrashSubmission`, loops over seven variable names to give each one `sink.baseURL()`, and then builds a host and port string for `PELORIN_MAKER_HOST`. `quietEndpoints(sandbox, sink)` exists for this purpose: the on-screen support header describes it as putting every remote endpoint at the sink with crash capture off, and the other on-screen tests already call it. The handwritten list is a second copy of that knowledge, and nothing keeps the two in step.

The risk in that copy is silent. If the application gains another remote endpoint and only the shared set-up learns of it, this one test would let the child process contact the real service, and it would probably still pass. I therefore replace the seven lines with the call. Before relying on it, I should check that the body of `quietEndpoints` covers the same names. Its stated contract says it does, and the test needs no endpoint to behave in a special way, since it only looks at the title bar, the player and the exit.

The second problem is `titleBarMatches`. It takes a `std::string*` that is null while polling and non-null for one extra call after the time-out. This forces an `if (why)` at both places that report a mismatch, a wrapper lambda around the polling call, and a separate `matched` variable so that the extra call can happen between the wait and the expectation.

The extra call is also a small weakness in the diagnosis. It takes a new look at the screen, so it does not explain the look that failed. Suppose the last poll sees 0,0,0 in row 12 where the tile has 40,40,40, and the bar is drawn a moment later. Under the present lines the extra call returns true, `why` stays empty, and the expectation fails without any explanation. With `why` recorded at every failed look, the same run reports "row 12: 0,0,0 for 40,40,40", which is the reason the wait gave up.

So I declare `why` before the lambda, let the lambda capture it, and assign it wherever the lambda returns false. The lambda then takes no argument and can go straight to `pltest::pumpUntil`, and the result goes straight into `EXPECT_TRUE`. GoogleTest evaluates the condition before it streams the message, so `why` is read only after the wait has ended. After a success it may still hold text from an earlier look, but the message is not printed in that case, so clearing it is unnecessary.

I considered having the lambda return a `testing::AssertionResult` instead. That would carry the reason, but `pumpUntil` reduces its predicate to a bool, so the reason would have to be stored outside the lambda anyway. A captured string is the smaller change. The cost is building one short string per failed poll, which is negligible next to reading a strip of screen pixels and listing the windows.

The third repetition is the exit check. All three tests spell out `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` and stream `*status` by hand. A helper that returns `testing::AssertionResult` suits this better than a plain bool, because the raw wait status then travels with the verdict and no call has to remember to print it. I name it `exitedWithZero` and let it take the `std::optional<int>` that `terminate()` and `waitForExit()` both give.

Four inputs show what the helper has to distinguish. A wait status of 0 succeeds, as before. A run that exits with code 1 has the wait status 256 on Linux: today the expectation fails and prints 256, and with the helper it fails and prints "wait status 256". A run killed by a signal fails in the same way, because `WIFEXITED` is false. An empty optional must never be dereferenced, so the helper tests for it first and fails with "no exit status".

In the two tests that end with `terminate()`, that empty case lets me drop the separate `ASSERT_TRUE(status)`. A missing status still fails the test, and since the check is the last statement, it does not matter whether the failure is fatal. In the playback test the log is now printed for a missing status too, which the bare assertion did not do. The test that destroys the window keeps its own assertion, because its message, that the run goes on without its window, says more than the helper could.

The cases and their strictness stay as they are: the tolerance of 3, the step of 7 columns, both 60-second limits around the title bar and the destroyed window, and the demand for exit code 0. No new test is needed, since the three existing ones exercise the success path of every line I touch. What deserves a careful look in review is the failure path, namely that each `return false` in `titleBarMatches` has an assignment to `why` before it.

@@ -28,6 +28,14 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Whether a run ended by itself with status 0; the failure's message says what came instead.
+testing::AssertionResult exitedWithZero(const std::optional<int>& status) {
+  if (!status) return testing::AssertionFailure() << "no exit status";
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return testing::AssertionFailure() << "wait status " << *status;
+  return testing::AssertionSuccess();
+}
+
 // What the run started in this sandbox has logged so far.
 std::string logText(const pltest::Sandbox& sandbox) {
   std::ifstream in(sandbox.path("pelorin.log"));
@@ -38,13 +46,7 @@
   pltest::OnScreenApp screen;  // the display, a sandbox and the pump
   pltest::FakeServer sink;
   auto& sandbox = screen.sandbox();
-  sandbox.set("CrashReporting", "0");
-  sandbox.set("CrashSubmission", "0");
-  for (const char* key :
-       {"PELORIN_VIDEO_SERVICE_URL", "PELORIN_SUGGEST_URL", "PELORIN_GOOGLE_API_URL", "PELORIN_OAUTH_URL",
-        "PELORIN_LEGACY_FEED_URL", "PELORIN_PROFILE_PHOTO_URL", "CrashReporterAPIEndpoint"})
-    sandbox.set(key, sink.baseURL());
-  sandbox.set("PELORIN_MAKER_HOST", "127.0.0.1:" + std::to_string(sink.port()));
+  quietEndpoints(sandbox, sink);
   PelorinProcess pelorin(sandbox.path("pelorin.log"));
   ASSERT_GT(pelorin.pid(), 0);
 
@@ -64,9 +66,10 @@
   // looked up again each time: it may be placed after it is first listed).
   const int width = 400;
   std::optional<MainWindow> window;
-  auto titleBarMatches = [&](std::string* why) {
+  std::string why;  // what the last look that did not match saw
+  auto titleBarMatches = [&] {
     if (!(window = mainWindow())) {
-      if (why) *why = "no title bar drawn";
+      why = "no title bar drawn";
       return false;
     }
     const int left = window->x + 300;
@@ -77,30 +80,24 @@
         const guchar* expected = tilePixels + row * stride + x * channels;
         const auto& seen = shot[row * width + column];
         if (!near(seen, expected[0], expected[1], expected[2], 3)) {
-          if (why)
-            *why = "row " + std::to_string(row) + ": " + std::to_string(seen.r) + "," +
-                   std::to_string(seen.g) + "," + std::to_string(seen.b) + " for " +
-                   std::to_string(expected[0]) + "," + std::to_string(expected[1]) + "," +
-                   std::to_string(expected[2]);
+          why = "row " + std::to_string(row) + ": " + std::to_string(seen.r) + "," +
+                std::to_string(seen.g) + "," + std::to_string(seen.b) + " for " +
+                std::to_string(expected[0]) + "," + std::to_string(expected[1]) + "," +
+                std::to_string(expected[2]);
           return false;
         }
       }
     }
     return true;
   };
-  const bool matched = pltest::pumpUntil([&] { return titleBarMatches(nullptr); }, 60);
-  std::string why;
-  if (!matched) titleBarMatches(&why);
-  EXPECT_TRUE(matched) << why;
+  EXPECT_TRUE(pltest::pumpUntil(titleBarMatches, 60)) << why;
   g_object_unref(tile);
   ASSERT_TRUE(window);
 
   // The player's centre: right of the browse pane, between the bars.
   EXPECT_TRUE(near(pltest::screenPixel(window->playerCentreX(), window->playerCentreY()), 0, 0, 0, 3));
 
-  auto status = pelorin.terminate();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(exitedWithZero(pelorin.terminate()));
 }
 
 // Another program destroys the main window (as `xdotool windowclose` does): the run ends as
@@ -119,7 +116,7 @@
   run("xdotool windowclose " + window->id);
   const auto status = pelorin.waitForExit(60);
   ASSERT_TRUE(status) << "the run goes on without its window\n" << log();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << log();
+  EXPECT_TRUE(exitedWithZero(status)) << log();
 }
 
 // A watch link typed in the search field opens the single-video list of its id; a double click
@@ -201,9 +198,7 @@
     }
   }
 
-  auto status = pelorin.terminate();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << log();
+  EXPECT_TRUE(exitedWithZero(pelorin.terminate())) << log();
 }
 
 }  // namespace
